The converter tests never exercise `convertLocationAgain`, the shortcut that converts an entry whose TAG file name repeats the previous entry's. A wrong result there, or an entry taken when it should be refused, would go unnoticed. Please cover it. A repeated name whose table is held must give the same locations as `convertLocation`, without opening a file or printing anything. A line that starts past 4 GiB must fail and be counted as it is there. An entry the shortcut refuses must stay untouched, so that `convertLocation` can still handle it. Keep every existing check as it is.

The `ConvertLocation` fixture has one way to run an entry. `convert` copies the name and the digits into the fixture's arrays, points the entry at them, sets the kind and the number, and returns what `qev::convertLocation` returns. The converter's header declares a second entry point, `convertLocationAgain`, which is meant for runs of entries that name the same TAG file. Nothing in this file calls it, so its contract is not checked here.

That contract has two halves. When the entry names its TAG file exactly as the entry converted last did, and that file's table is held, the function converts the entry as `convertLocation` would. In that case it makes no name, looks up no file and writes nothing. When the table is not held, it returns false with nothing done, and `convertLocation` must convert the entry instead. Both halves can break without any sign, because a wrong line number still looks like a line number.

I want the tests of the shortcut to use the same entry setup as the other tests. The copying code in `convert` is exactly what is needed, including the check that a name fits into `tagFile`. I therefore move the setup into `fillEntry` and let both `convert` and a new `convertAgain` call it. `convert` keeps its signature and its default for `digits`, so the calls to it do not change.

The alternative is to have `convert` try the shortcut first and fall back to `convertLocation`. I decide against that, because it would hide which function gave an answer. A shortcut that refused everything would pass such tests, and so would a fault in `convertLocation` that the shortcut happened to cover. The two calls stay separate, and each test says which one it means.

`convertAgain` returns the boolean and passes the exit code out through a pointer, just as the function under test does. That suits the refusals, but the successful conversions need several checks each time. A second helper, `repeated`, bundles them. It chooses the conversion that changes the given kind, expects the entry to be taken with `kSuccess`, and expects the kind to have switched. It then returns the new location, or `~0u` after a refusal or a failure.

`repeated` also checks the promise that makes the shortcut worth having. It compares the number of recorded opens and the length of the console output before and after the call. It starts `code` at `kUndefinedError`, so an implementation that returns true but forgets to store a code fails the comparison with `kSuccess`.

The cheapest broad coverage comes from the table of cases in `ThreeLineFileBothWays`. Today each case is converted once through `toPointer` or `toLine` and compared with `c.expected`. With the new check, the same kind and number then go through `repeated` and must give the same `c.expected`. The final check that `T.TXT` was opened once still holds, because the shortcut opens nothing.

As an example, take file pointer 9 in a file whose lines start at 0, 4 and 8. `toLine` gives line 3 through `convertLocation`, and the present tests say nothing about the shortcut for the same input. Under the new lines, `repeated` is called with `kFilePointer` and 9 after an entry of the same name, and it must return 3 as well, with the open count unchanged.

A second example is the line numbered `lastBelow + 1` in the file of more than 4 GiB. That line starts too far into the file to have a file pointer, so `convert` returns `kTagFileNotFound`, and the count stands at 3 after the loop. The table is held, however, so the shortcut must not refuse the entry. The new lines expect true, the code `kTagFileNotFound`, an unchanged kind and number, and a count of 4. They also check that `lastBelow` itself still converts through the shortcut, which fixes the boundary from both sides.

The refusals get a test of their own. Before anything has been converted, the shortcut must refuse both `A.TXT` and an empty name. The empty name matters because a remembered name that starts out empty could match it by accident. After that, each case converts one name and then offers another, or the same one again, to the shortcut.

Three of those cases offer a file whose table is held, under a name that differs from the last one: the file used before the last, a lower-case spelling, and a spelling with a `%LETTER%` reference. The header says that the name must be written exactly as before, so all three must be refused although an answer exists. In the other three cases the same name is repeated but no table is held: a missing file, an empty name, and a name of 61 bytes, which is one more than `kMaxCachedName`.

For each refusal the test checks that the kind, the number and the name in the entry are as they were set. It also checks that no file was opened, that the count of unconverted entries did not move and that the console stayed silent. Then it gives the entry to `convertLocation` and expects the usual code. Where that leaves a table held, the same spelling must be accepted by the shortcut straight afterwards, which shows that the remembered name follows the latest entry.

Two existing tests set up states that are awkward to build elsewhere. After a failed read, `ReadFailureEndsWithFourAndIsTriedAgain` now expects a repeated `T.TXT` to be refused, with the open count still at 1, so an incomplete table can never answer. In the budget test, the table just used must answer a repeated name even when the budget is zero. The store never drops its newest table, and the shortcut should be able to rely on that while the other tables are evicted.

I leave out entries that need no conversion, such as one that already has the wanted kind. The header describes the shortcut for an entry whose location the conversion changes, so such a call would be outside its contract. I also do not check the value of `code` after a refusal. The boolean already tells the caller to use `convertLocation`, and the header does not say clearly enough what the code holds in that case.

@@ -84,9 +84,8 @@
         state->entry.keyText = noText;
     }
 
-    // Sets up the entry and converts it. `digits` empty means no location.
-    qev::ExitCode convert(const std::string& name, std::uint16_t kind, std::uint32_t location,
-                          qev::ConversionOption conversion, const char* digits = "1") {
+    // Sets up the entry as a list reader would. `digits` empty means no location.
+    void fillEntry(const std::string& name, std::uint16_t kind, std::uint32_t location, const char* digits) {
         // snprintf would silently cut a longer name and the test would then convert a different
         // file.
         EXPECT_LT(name.size(), sizeof tagFile);
@@ -98,7 +97,21 @@
         state->entry.locationText = locationText;
         state->entry.locationKind = kind;
         state->entry.location = location;
+    }
+
+    // Sets up the entry and converts it.
+    qev::ExitCode convert(const std::string& name, std::uint16_t kind, std::uint32_t location,
+                          qev::ConversionOption conversion, const char* digits = "1") {
+        fillEntry(name, kind, location, digits);
         return qev::convertLocation(state->entry, conversion, state->location);
+    }
+
+    // Sets up the entry and offers it to the shortcut for a name that repeats the last one; false
+    // when the shortcut refuses it. `conversion` must ask for the other kind.
+    bool convertAgain(const std::string& name, std::uint16_t kind, std::uint32_t location,
+                      qev::ConversionOption conversion, qev::ExitCode* code) {
+        fillEntry(name, kind, location, "1");
+        return qev::convertLocationAgain(state->entry, conversion, state->location, code);
     }
 
     // Line number -> file pointer; the pointer, or ~0 after a failure.
@@ -117,6 +130,23 @@
         EXPECT_EQ(code, qev::kSuccess) << name << " pointer " << pointer;
         EXPECT_EQ(state->entry.locationKind, kLineNumber) << name << " pointer " << pointer;
         return code == qev::kSuccess ? state->entry.location : ~0u;
+    }
+
+    // The location of an entry that repeats the last name, converted to the other kind by the
+    // shortcut; ~0 after a refusal or a failure. No file may be opened and nothing printed.
+    std::uint32_t repeated(const std::string& name, std::uint16_t kind, std::uint32_t location) {
+        const bool line = kind == kLineNumber;
+        const std::size_t opens = opened().size();
+        const std::size_t shown = console.out().size();
+        // No conversion ends with this code, so one that is never stored is noticed.
+        qev::ExitCode code = qev::kUndefinedError;
+        const bool taken = convertAgain(name, kind, location, line ? qev::Pointer : qev::Line, &code);
+        EXPECT_TRUE(taken) << name << " location " << location;
+        EXPECT_EQ(code, qev::kSuccess) << name << " location " << location;
+        EXPECT_EQ(state->entry.locationKind, line ? kFilePointer : kLineNumber) << name << " location " << location;
+        EXPECT_EQ(opened().size(), opens) << name << " was opened for a repeated name";
+        EXPECT_EQ(console.out().size(), shown) << name << " printed for a repeated name";
+        return taken && code == qev::kSuccess ? state->entry.location : ~0u;
     }
 
     qevtest::ScratchDir dir{true};
@@ -153,6 +183,9 @@
         std::uint32_t got = line ? toPointer("T.TXT", c.location) : toLine("T.TXT", c.location);
         EXPECT_EQ(got, c.expected) << (line ? "line " : "pointer ") << c.location;
         EXPECT_STREQ(state->entry.locationText, "1") << "the digits are left as written";
+        // The next entry of the same name gets the same answer from the shortcut.
+        EXPECT_EQ(repeated("T.TXT", c.kind, c.location), c.expected)
+            << "repeated, " << (line ? "line " : "pointer ") << c.location;
     }
     EXPECT_EQ(opened().size(), 1u) << "the file is read once for all entries";
 }
@@ -345,6 +378,15 @@
     }
     EXPECT_EQ(state->location.unconvertedCount, 3u);
     EXPECT_EQ(state->location.firstUnconvertedName, "HUGE.TXT");
+    // The shortcut draws the same border. The table is held, so it takes the entry past 4 GiB too,
+    // and ends it with the same code and one more in the count.
+    EXPECT_EQ(repeated("HUGE.TXT", kLineNumber, lastBelow), (lastBelow - 1) * 1999u);
+    qev::ExitCode code = qev::kSuccess;
+    EXPECT_TRUE(convertAgain("HUGE.TXT", kLineNumber, lastBelow + 1, qev::Pointer, &code));
+    EXPECT_EQ(code, qev::kTagFileNotFound);
+    EXPECT_EQ(state->entry.locationKind, kLineNumber);
+    EXPECT_EQ(state->entry.location, lastBelow + 1);
+    EXPECT_EQ(state->location.unconvertedCount, 4u);
     // Entries that could not be converted do not cost the file its table; all the calls share one
     // reading.
     EXPECT_EQ(opened().size(), 1u);
@@ -405,6 +447,10 @@
     EXPECT_EQ(state->entry.locationKind, kLineNumber);
     EXPECT_EQ(state->entry.location, 2u);
     qev::platform::ops().read = qev::platform::systemOps().read;
+    // A repeated name finds no table to be answered from, and the refusal opens nothing.
+    qev::ExitCode code = qev::kSuccess;
+    EXPECT_FALSE(convertAgain("T.TXT", kLineNumber, 2, qev::Pointer, &code));
+    EXPECT_EQ(opened().size(), 1u);
     // The second open shows that no table from the failed reading was kept; an incomplete one
     // would give wrong pointers to all later entries.
     EXPECT_EQ(toPointer("T.TXT", 2), 4u);
@@ -688,6 +734,62 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(console.out(), "") << hex(console.out(), 300);
     EXPECT_EQ(state->location.lineTables.tables.size(), 2u);
+}
+
+// The shortcut takes an entry only when it writes its TAG file name exactly
+// as the entry before it did and the table of that file is held. An entry it
+// refuses is left whole for convertLocation.
+TEST_F(ConvertLocation, RepeatedNameIsTakenOnlyAsWrittenAndHeld) {
+    dir.write("A.TXT", kThreeLines);
+    dir.write("B.TXT", "x\r\nyy\r\n");
+    const std::string longName = std::string(57, 'n') + ".TXT";  // one byte too long to be kept
+    dir.write(longName, kThreeLines);
+    variables()["LETTER"] = "A";
+
+    // Before the first conversion there is no last name, and an empty one must not pass for it.
+    qev::ExitCode code = qev::kSuccess;
+    for (const char* name : {"A.TXT", ""})
+        EXPECT_FALSE(convertAgain(name, kLineNumber, 2, qev::Pointer, &code)) << "before any conversion: " << hex(name);
+    EXPECT_EQ(opened().size(), 0u);
+
+    ASSERT_EQ(toPointer("A.TXT", 2), 4u);
+    struct Case {
+        const char* name;
+        std::string last;    // converted by convertLocation
+        std::string next;    // offered to the shortcut after it
+        qev::ExitCode code;  // what convertLocation gives for either
+        bool held;           // the table of next is held once convertLocation had it
+    };
+    const Case cases[] = {
+        {"the file before the last", "B.TXT", "A.TXT", qev::kSuccess, true},
+        {"another letter case", "A.TXT", "a.txt", qev::kSuccess, true},
+        {"a name that expands to the last", "A.TXT", "%LETTER%.TXT", qev::kSuccess, true},
+        {"a missing file", "MISSING.TXT", "MISSING.TXT", qev::kTagFileNotFound, false},
+        {"an empty name", "", "", qev::kTagFileNotFound, false},
+        {"a name too long to be kept", longName, longName, qev::kSuccess, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.last, kLineNumber, 2, qev::Pointer), c.code) << c.name;
+        const std::size_t opens = opened().size();
+        const std::uint32_t unconverted = state->location.unconvertedCount;
+        console.clear();
+        for (std::uint16_t kind : {kLineNumber, kFilePointer}) {
+            const qev::ConversionOption conversion = kind == kLineNumber ? qev::Pointer : qev::Line;
+            EXPECT_FALSE(convertAgain(c.next, kind, 2, conversion, &code)) << c.name;
+            EXPECT_EQ(state->entry.locationKind, kind) << c.name;
+            EXPECT_EQ(state->entry.location, 2u) << c.name;
+            EXPECT_STREQ(state->entry.tagFile, c.next.c_str()) << c.name;
+        }
+        EXPECT_EQ(opened().size(), opens) << c.name;
+        EXPECT_EQ(state->location.unconvertedCount, unconverted) << c.name;
+        EXPECT_EQ(console.out(), "") << c.name;
+        // The refused entry converts, or fails, as if the shortcut had not been tried. From then on
+        // its spelling is the last one, and is taken where the table is held.
+        EXPECT_EQ(convert(c.next, kLineNumber, 2, qev::Pointer), c.code) << c.name;
+        if (c.held) {
+            EXPECT_EQ(repeated(c.next, kFilePointer, 9), 3u) << c.name;
+        }
+    }
 }
 
 // Past the budget the least recently used table is dropped and measured
@@ -741,6 +843,8 @@
             } else {
                 EXPECT_EQ(console.out(), "") << c.name << ": " << name;
             }
+            // The table just used is the newest, so a repeated name finds it under any budget.
+            EXPECT_EQ(repeated(name, kFilePointer, 5), 2u) << c.name << ": " << name;
         }
         EXPECT_EQ(measured, std::vector<std::string>(c.measured.begin(), c.measured.end())) << c.name;
         // The newest table stays even when it alone is over the budget, hence the minimum of 1.
